The double-click test for the picture viewer writes out each pair of mouse releases by hand, with click counts 1 and 2, and repeats the fade check after each pair. The rule being tested is hard to see among these steps, and a wrong count would go unnoticed. Each pair should read as one double click with its expected outcome, while the events and checks stay the same.

The test is about one rule: a double click fades the viewer only when both of its clicks land on the picture. At present it takes nine statements to say so. Each of the three pairs calls `mouseUp` with click count 1, calls it again with click count 2, and then checks `w->orderingOut()`. Only the two places and the expected answer differ between pairs, and a comment has to list the pairs because the calls do not show them at a glance.

The cause is that `mouseUp` works at the level of a single release and leaves the click count to the test. That freedom is never useful here, since every pair counts 1 and then 2. It also allows a quiet mistake: if the second release of a negative pair were given count 1, the window would probably not fade for that reason alone, and the `EXPECT_FALSE` would pass without testing a double click at all.

I replace the helper with `doubleClickFades`, which takes the window and the two places, sends both releases and returns `orderingOut()`. I could keep `mouseUp` and put a thin wrapper over it, but the three pairs are what these events are for, and the wrapper would leave the loose click count available. A table of cases inside the test would also remove the repetition, but a failure would then point to one shared line unless I added a message. With three separate expectations, the failing expression itself names the pair, for example `doubleClickFades(*w, close, picture)`.

For `close` followed by `picture`, the present lines send a release at `close` with count 1 and one at `picture` with count 2, then expect `orderingOut()` to be false. The new call sends the same two events in the same order through `hostViewMouseUp` and expects false from the same query. For `picture` twice, both forms send counts 1 and 2 at that point and expect true. The helper still builds a fresh `LeftMouseUp` event for each release and still sends no mouse down, so the handler receives what it receives today.

The order of the pairs matters and has to stay. All three act on the same window, and once it is ordering out, a later negative pair could no longer show that it did not start the fade. The pair on the picture therefore remains last, and I state that reason in the comment, which the present one leaves out. The comment on coordinates names `mouseUp`, so it has to refer to the new helper instead. No further case is needed: the three existing pairs pin down a wrong first click, a wrong second click and two right ones, and the Space key check that follows opens its own viewer and is not affected.

@@ -46,13 +46,18 @@
         EXPECT_TRUE(loaded(*c->viewerWindow()));
         return c;
     }
-    // Hands the event straight to the window's handler, so a test decides the place and click
-    // count of each release by itself, without a matching mouse down.
-    static void mouseUp(PMMediaViewerWindow &w, Point at, int clicks) {
-        toolkit::Event e(toolkit::EventType::LeftMouseUp);
-        e.setLocationInWindow(at);
-        e.setClickCount(clicks);
-        w.hostViewMouseUp(*w.hostView(), e);
+    // Hands the two releases of a double click straight to the window's handler, with click counts
+    // 1 and 2 and without matching mouse downs, so a test decides the place of each by itself.
+    // Returns whether the window is fading out afterwards.
+    static bool doubleClickFades(PMMediaViewerWindow &w, Point first, Point second) {
+        int clicks = 0;
+        for (const Point &at : {first, second}) {
+            toolkit::Event e(toolkit::EventType::LeftMouseUp);
+            e.setLocationInWindow(at);
+            e.setClickCount(++clicks);
+            w.hostViewMouseUp(*w.hostView(), e);
+        }
+        return w.orderingOut();
     }
     // Every code but 49 gets the Escape character 0x1b, so this helper fits Space (49) and Escape
     // (53) only; another key needs its own character here.
@@ -186,20 +191,15 @@
     auto c = openShown("p01.png");
     auto w = c->viewerWindow();
     w->hostView()->prepareForComposition();
-    // Converting to a null view gives window coordinates, which is what mouseUp puts in the event.
+    // Converting to a null view gives window coordinates, which is what doubleClickFades puts in
+    // its events.
     const Point close = w->closeButton()->convertPointToView(Point(4, 4), nullptr);
     const Point picture = w->imageView()->convertPointToView(Point(10, 10), nullptr);
-    // Three pairs of clicks follow: close button then picture, picture then close button, and
-    // picture twice. Only the last may fade, so both clicks have to land on the picture.
-    mouseUp(*w, close, 1);
-    mouseUp(*w, picture, 2);
-    EXPECT_FALSE(w->orderingOut());
-    mouseUp(*w, picture, 1);
-    mouseUp(*w, close, 2);
-    EXPECT_FALSE(w->orderingOut());
-    mouseUp(*w, picture, 1);
-    mouseUp(*w, picture, 2);
-    EXPECT_TRUE(w->orderingOut());
+    // Both clicks have to land on the picture. The pair that fades comes last, because a window
+    // already fading could not show that a later pair leaves it open.
+    EXPECT_FALSE(doubleClickFades(*w, close, picture));
+    EXPECT_FALSE(doubleClickFades(*w, picture, close));
+    EXPECT_TRUE(doubleClickFades(*w, picture, picture));
 
     // Space fades too; other keys reach the image viewer.
     auto d = openShown("p02.png");
